`match3 report` has no answer to a play that never finishes. If a worker process hangs in the middle of a level but stays alive, the thread waiting for its reply blocks forever, and the table never prints. Please put a limit on the real time one play may take. When it passes, end that worker and report the play as failed, saying so, and let the other plays go on. The default should be ten minutes. `MATCH3_PLAY_SECONDS` in the environment should set another whole number of seconds, with 0 for no limit.

The report already copes with a worker that dies. `ReadLine` sees the end of the output, the loop in `Play` ends, and the play comes back as failed with the way the process ended and whatever it printed. A worker that stays alive and silent gets no such treatment. `ReadLine` goes straight into a blocking `read`, and that call returns only when bytes arrive, when the output ends or when a signal interrupts it. A hung process supplies neither bytes nor an end.

The headless play does have a guard of its own: `HeadlessPlayOptions` carries `maxFrames`, after which a play is given up as stalled. That guard counts frames, so it can only work while frames keep completing. A loop that never ends inside a single frame never reaches the next count. The parent process is therefore the right place for a second guard, because it keeps running whatever state the worker is in.

I want the limit measured in real time, on `std::chrono::steady_clock`, so that a change of the system clock cannot shorten or lengthen it. Processor time would be a fairer measure on a crowded machine, but a worker blocked on something uses none, and that kind of hang must be caught too. The price is that a heavily loaded machine eats into the limit, which is a reason to make the default generous.

For the default I take 600 seconds. A healthy play should probably finish far sooner, so the limit ought to matter only when something is wrong. A slow instrumented build could still need more, and a person hunting a hang with a debugger wants no limit at all. That calls for a setting. `Options` has no field for it and is declared elsewhere, so an environment variable is the means that stays within this code. `MATCH3_PLAY_SECONDS` holds a whole number, and 0 switches the limit off.

A value that makes no sense should not silently become something else. `std::from_chars` reads the number, and I insist that it consumes the whole text. "10m" would otherwise pass for 10 seconds and fail many good plays. "10m", "-5" and a number too large for an `int` each produce one line on standard error and fall back to 600. An unset or empty variable gives 600 without a message.

The wait itself belongs in `Worker`, just before the `read`. A private `WaitForOutput` calls `poll` on the output pipe with the time that is left. When `poll` reports the pipe ready, which includes the end of the output, the existing `read` runs and everything after it works as now. Without a deadline the timeout is -1, so `poll` blocks just as `read` does today. A setting of 0 thus keeps the present waiting behaviour.

One detail decides whether the guard is complete. A worker can be stuck in a loop that prints messages without end, and its pipe is then always ready. If I looked at the clock only when `poll` came back empty, such a worker would never be late. So `WaitForOutput` checks the remaining time first, before each `poll`, and returns false as soon as nothing is left. The cost is that a result reaching the pipe at the very moment the limit passes can be discarded, which is fair for a play that has used up its time.

The time left is rounded up to whole milliseconds, so a remainder of less than one millisecond still gives a wait of 1 and does not spin with a timeout of 0. `poll` takes an `int`, and a large setting in milliseconds would not fit, so one call waits at most 60000 and the loop goes round again. An interrupted `poll` also goes round. Any other failure of `poll` lets the `read` go ahead, which deals with the error in the branch that is already there.

`ReadLine` returns `nullopt` for both endings, so `Play` needs a way to tell them apart. Comparing the clock again in `Play` would be wrong now and then: a worker that crashes just before the deadline could be described as late. I record the fact where it is known, in a `late_` member that `ReadLine` sets and `late()` exposes. A line that is only half printed when the time runs out is not handed over. Passing it on would risk taking a piece of output from a stuck worker for a reply.

Ending the worker needs more than dropping the `unique_ptr`. `HowItEnded` and the destructor both wait for the process, and a hung worker does not notice that its input has been closed. That wait would simply move the hang to another line. `Play` therefore calls `Kill` first, which sends SIGKILL, a signal the process can neither catch nor ignore. The process has not been waited for at that point, so its `pid_` cannot have been given to another process.

The deadline starts in `Play` once the worker has accepted the line. For a fresh worker the limit then also covers its start-up and the reading of its content, and a process that hangs there is caught as well. All lines of one play share the same deadline, so a worker cannot extend its time by printing. The late worker is never given back to the pool, so it takes no further play, and a later play uses an idle worker or starts another one.

As an example, take an executable that reads its play, prints "loading" and then sleeps forever, with `MATCH3_PLAY_SECONDS` set to 2. Today "loading" is put into `messages`, the next `ReadLine` blocks in `read`, and `Play` never returns. With the limit, that second call finds no time left after about 2 seconds, and the play fails with "killed after 2 s with no result line: loading". If the same program exits with status 3 after printing, it still gives "exit status 3 with no result line: loading", since that text is built from the same pieces as before.

`WorkerPool` reads the setting once, when it is constructed, into a constant member. The threads of `PlayAll` can then read it without the lock, as they already do with `argv_`. The signatures of `ChildProcessPlay` and `PlayAll` stay as they are, so no caller has to adapt. The difference a caller could notice is that a play longer than the limit now comes back as failed, and `RunReportCommand` is documented to return 1 when any play failed.

A test should use a small script as the executable, as `level_report_test.cpp` already does for workers that die. With the variable set to 1, a script that sleeps after reading its play must give a run whose `end` is "failed" and whose `error` names the 1 second. A second script that prints without pause must fail in the same way, which pins the order of the clock check and `poll`. A third that hangs on one seed and answers the others should show that the remaining plays keep their results. The variable has to be set before `ChildProcessPlay` is called, because the pool reads it there.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -225,6 +229,33 @@
     return run;
 }
 
+// When a play has to be over; nullopt lets it take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Real time one play may take unless the environment says otherwise. PlayHeadless gives up a
+// play by counting frames, so this is for a worker that hangs inside one frame and never gets to
+// the next; it is generous, as a loaded machine or a slow build must not fail good plays.
+constexpr std::chrono::seconds kDefaultPlayLimit{600};
+
+// The limit set by MATCH3_PLAY_SECONDS, a whole number of seconds; 0 means no limit. Unset or
+// empty gives the default, and so does a value that is no such number, after saying so.
+std::chrono::seconds PlayTimeLimit() {
+    const char* text = std::getenv("MATCH3_PLAY_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultPlayLimit;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "10m" must not pass for 10 seconds.
+    if (ec != std::errc() || rest != end || seconds < 0) {
+        std::fprintf(stderr,
+                     "match3 report: MATCH3_PLAY_SECONDS is '%s', not a whole number of seconds; "
+                     "using %lld\n",
+                     text, static_cast<long long>(kDefaultPlayLimit.count()));
+        return kDefaultPlayLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // One `match3 report --worker` process: plays go in on its standard input, one "LEVEL SEED"
 // line each, and come back as one JSON line each on the pipe that holds its standard output
 // and standard error (one pipe, so a chatty worker can never block on a stream nobody reads).
@@ -303,9 +334,19 @@
         return true;
     }
 
+    // Whether ReadLine gave up because the deadline had passed, not because the output ended.
+    bool late() const { return late_; }
+
+    // Ends the process at once, whatever it is doing. A hung worker does not notice that its input
+    // was closed, so without this HowItEnded and the destructor would wait for it forever.
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
     // The next line it prints, without its newline; nullopt once its output ends (it died, or
-    // ended).
-    std::optional<std::string> ReadLine() {
+    // ended) or `deadline` has passed, which late() tells apart. A line only half printed by the
+    // deadline is not handed over.
+    std::optional<std::string> ReadLine(const Deadline& deadline) {
         // Looks in the buffer before reading, as one read may bring several lines or half of one.
         // If "ab\ncd" arrives, "ab" is returned and "cd" waits for its newline.
         for (;;) {
@@ -314,6 +355,10 @@
                 std::string line = buffer_.substr(0, newline);
                 buffer_.erase(0, newline + 1);
                 return line;
+            }
+            if (!WaitForOutput(deadline)) {
+                late_ = true;
+                return std::nullopt;
             }
             char chunk[4096];
             const ssize_t n = read(output_, chunk, sizeof chunk);
@@ -355,10 +400,35 @@
         pid_ = 0;
     }
 
+    // Waits until there is output to read or the output has ended; false once `deadline` has
+    // passed.
+    bool WaitForOutput(const Deadline& deadline) {
+        for (;;) {
+            // A negative timeout makes poll wait without limit.
+            int timeout = -1;
+            if (deadline) {
+                // Rounded up, so that the last fraction of a millisecond is slept through too.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *deadline - std::chrono::steady_clock::now());
+                // Looked at before the pipe: a worker that prints without end always has output
+                // ready and would otherwise never be late.
+                if (left.count() <= 0) return false;
+                // A long limit in milliseconds may not fit an int, so it is waited for in rounds
+                // of a minute at most.
+                timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
+            }
+            pollfd waited{output_, POLLIN, 0};
+            const int ready = poll(&waited, 1, timeout);
+            // After a failure other than an interruption, read() is left to deal with the pipe.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+    }
+
     pid_t pid_;
     int input_;
     int output_;
     int status_ = 0;
+    bool late_ = false;
     std::string buffer_;
 };
 
@@ -389,10 +459,14 @@
             if (!worker->Send(level, seed))
                 return Failed(level, seed, worker->HowItEnded() + " before it took a play");
         }
-        // Lines that are no reply are kept only to explain a death; when a result arrives they are
-        // dropped.
+        // One deadline for the whole play, so a worker gains no time by printing. For a new worker
+        // it covers the start-up as well.
+        Deadline deadline;
+        if (limit_.count() > 0) deadline = std::chrono::steady_clock::now() + limit_;
+        // Lines that are no reply are kept only to explain a failure; when a result arrives they
+        // are dropped.
         std::string messages;
-        while (std::optional<std::string> line = worker->ReadLine()) {
+        while (std::optional<std::string> line = worker->ReadLine(deadline)) {
             if (line->starts_with("{")) {
                 const nlohmann::json j = nlohmann::json::parse(*line, nullptr, false);
                 // contains() has to come first, as reading a missing key of a const object is
@@ -411,11 +485,16 @@
             // are joined as "a | b".
             if (!line->empty()) messages += (messages.empty() ? "" : " | ") + *line;
         }
-        // The worker died in this play: the play is said as failed, and the next play starts
-        // a new worker.
-        return Failed(level, seed,
-                      worker->HowItEnded() + " with no result line" +
-                          (messages.empty() ? "" : ": " + messages));
+        // The worker died or hung in this play: the play is said as failed, and the worker does
+        // not go back to the pool.
+        const std::string ending =
+            " with no result line" + (messages.empty() ? "" : ": " + messages);
+        if (worker->late()) {
+            worker->Kill();
+            return Failed(level, seed,
+                          "killed after " + std::to_string(limit_.count()) + " s" + ending);
+        }
+        return Failed(level, seed, worker->HowItEnded() + ending);
     }
 
   private:
@@ -436,6 +515,8 @@
 
     // Read by several threads at once without the lock, which is why it is const.
     const std::vector<std::string> argv_;
+    // Real time one play may take; 0 for no limit. Const for the same reason.
+    const std::chrono::seconds limit_ = PlayTimeLimit();
     std::mutex mutex_;
     std::vector<std::unique_ptr<Worker>> idle_;
 };
